Rework how the report services reach the report's sink. Today each operation that calls the sink has to run its own fault check on the line before, and nothing ties the two together. If the check is forgotten or placed after the call, the code still compiles and the sink is touched before a fault can be raised. The rule should live in one place that every sink call in this file goes through. The name limit in the parameter error should also follow the declared limit instead of repeating 128. Check order, call counts and message texts must stay exactly as they are.

Six operations in this code end in a call on the sink: `SetValues`, `RepPrintSection`, `RepEndOfPage`, the `TkCabecalhoRelatorio` constructor, `Executar` and `SetCodigoEstab`. Each one starts with `fault::Check` for its own site and then makes the sink call. The comment at the top states the purpose of that order: a check that throws leaves the sink untouched.

The order is correct everywhere today, but only by convention. `sink_->PrintSection(section)` compiles just as well without the `fault::Check` above it, or with the two statements swapped. In the first case the fault tests could not reach that operation at all. In the second, a fault would be raised after the sink had already been told about the section. Neither mistake produces a compiler error, so I want the normal way of writing a sink call to include the check.

The smallest construct that does this is a function that performs the check and returns the sink. I call it `CheckedSink`. It takes the site and a `ReportSink*`, runs `fault::Check(site)` and returns the pointer. An operation then reads `CheckedSink(fault::Site::kRepPrintSection, sink_)->PrintSection(section)`. The sink pointer in that expression is the function's result, so the virtual call can only happen after the check has returned normally. If the check throws, there is no pointer to call through.

Four of the six callers hold a report instead of a sink and write `report_->Sink()`. For them I add an overload that takes a `const TkrwReport*` and delegates to the first one, so `fault::Check` still appears in one body. The overload reads `report->Sink()` slightly before the check, whereas the present lines read it afterwards. That makes no difference, because `Sink()` is a `noexcept` accessor that returns a stored pointer and does not touch the sink. The overloads cannot be confused, since a `TkrwReport*` does not convert to a `ReportSink*`.

I considered a forwarding template that takes the site, a pointer to a `ReportSink` member and the arguments. It would give the same guarantee, but the calls would be harder to read, and `SetValues` would not fit because it does work between its check and its sink call. Another option is a sink that wraps the real one and checks inside each virtual method. That changes the object behind `Sink()`, needs an owner for the wrapper, and would require a change to the class declarations. A plain function in an unnamed namespace stays private to this source and needs no declaration elsewhere.

`SetValues` needs the most care. It checks the fault site first, then refuses an empty or overlong name, then calls the sink. The tempting rewrite validates the name first and finishes with a single `CheckedSink(...)->SetValue(...)`. That would change behaviour: a refused name would no longer count as a call of `kSetValues`, and a fault armed for that call would be replaced by the name error. So I fetch the checked sink into a local first, validate the name, and then call `SetValue` on the local. A comment there explains the order, because it looks like something to tidy up.

With the validation between those two steps, it reads better as its own function, `RequireParamName`. It keeps both refusals and the reason why a long name is not cut. It also solves a smaller problem. The present condition compares against `kMaxNameLength`, while the message contains the literal text 128. If the constant were raised, the error would report the wrong limit. Building the message with `std::to_string` from the same constant keeps them consistent, and with the declared value of 128 the text is identical to today's.

The length condition is inverted into an early return, so the boundaries deserve a check. A name of 128 letters "ã" takes 256 bytes. Under the present lines, 256 is greater than 128, so the code points are counted; the count is 128, which is not greater than 128, and the name passes. Under the new lines, 256 is not within the limit, but the count of 128 is, so the function returns and the name passes as well. A short name still returns on the byte size alone, without counting code points.

A name of 129 letters "a" is refused both ways. The present code throws "nome de parâmetro com mais de 128 caracteres: '" followed by the name and a closing quote, and the new code assembles the same text around the constant. An empty name gives "nome de parâmetro vazio" in both. If `kSetValues` is armed for its first call and that call has an empty name, the injected fault is raised in both, because the check still comes before the validation.

Callers see no difference. The unit report calls `Report()->GetParams()->SetValues(name, value)`, prints sections such as 17 and 20, and ends its pages with `RepEndOfPage(true)`; those signatures and their effects stay the same. The cost hardly changes either: with no site armed, `fault::Check` is one atomic load and a branch, and the helper around it is small enough that the compiler will probably inline it.

The helper has one misuse of its own: somebody could keep the returned pointer and make several sink calls through it, which would count as a single call of the site. The comment on `CheckedSink` therefore says to call it anew for each sink call. I also mark both overloads `[[nodiscard]]`, because calling one and dropping the result means that the sink call was forgotten. The comment at the top changes too, so that it names the function that now carries the rule.

A test should use a recording sink, arm each of the six sites for its first call, and assert that the operation raises and the sink records nothing. It should also confirm that every operation counts exactly one call of its site, including `SetValues` with an empty name. For the names, I would pin 128 accented letters as accepted, 129 letters as refused, and the full text of both messages.

@@ -1,10 +1,13 @@
 /*
  * Passes what a report does, such as setting parameters, printing sections, ending pages and
  * filling the header, on to the ReportSink that TkrwReport holds. User parameters take no part in
- * that: they stay in a map inside the report. A call bound for the sink first passes the
- * fault::Check of its own site, so a check that throws leaves the sink untouched.
+ * that: they stay in a map inside the report. A call bound for the sink gets it from
+ * CheckedSink, which first passes the fault::Check of the calling site, so a check that throws
+ * leaves the sink untouched.
  */
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "krw/host/fault.h"
 #include "krw/host/os.h"
@@ -12,19 +15,44 @@
 
 namespace krw {
 
+namespace {
+
+// The one way from this file to the sink: hands it out only once the check of the calling site
+// has passed, so a sink call can't run ahead of its check. Call it anew for each call of the
+// sink; a pointer kept for several would count them as one call of the site.
+[[nodiscard]] ReportSink* CheckedSink(fault::Site site, ReportSink* sink) {
+  fault::Check(site);
+  return sink;
+}
+
+// The same for a caller that holds the report rather than its sink.
+[[nodiscard]] ReportSink* CheckedSink(fault::Site site, const TkrwReport* report) {
+  return CheckedSink(site, report->Sink());
+}
+
+// Raises Exception for a name no report parameter can have. The length limit counts code points,
+// not bytes, so a name with accented letters may take more bytes than the limit and still pass.
+void RequireParamName(std::string_view name) {
+  constexpr std::size_t kLimit = TkpqPowerParam::kMaxNameLength;
+  if (name.empty()) throw Exception("nome de parâmetro vazio");
+  // The bytes are never fewer than the code points, so most names pass without counting.
+  if (name.size() <= kLimit || CodePointCount(name) <= kLimit) return;
+  // A name is a short text on the host; cutting a longer one would silently set another
+  // parameter, so it is refused instead.
+  throw Exception("nome de parâmetro com mais de " + std::to_string(kLimit) + " caracteres: '" +
+                  std::string(name) + "'");
+}
+
+}  // namespace
+
 ReportSink::~ReportSink() = default;
 
-// The length limit counts code points, not bytes, so a name with accented letters may take more
-// bytes than the limit and still pass. An empty value is allowed.
+// The site's check comes before the name's, so a call with a refused name counts as a call of the
+// site too. An empty value is allowed.
 void TkpqPowerParam::SetValues(std::string_view name, std::string_view value) {
-  fault::Check(fault::Site::kSetValues);
-  if (name.empty()) throw Exception("nome de parâmetro vazio");
-  // A name is a short text on the host; cutting a longer one would silently set another
-  // parameter, so it is refused instead.
-  if (name.size() > kMaxNameLength && CodePointCount(name) > kMaxNameLength) {
-    throw Exception("nome de parâmetro com mais de 128 caracteres: '" + std::string(name) + "'");
-  }
-  sink_->SetValue(name, value);
+  ReportSink* sink = CheckedSink(fault::Site::kSetValues, sink_);
+  RequireParamName(name);
+  sink->SetValue(name, value);
 }
 
 // The address has to fit the 32-bit parameter of the library's print entry. Memory taken here must
@@ -52,8 +80,7 @@
 }
 
 void TkrwReport::RepPrintSection(int section) {
-  fault::Check(fault::Site::kRepPrintSection);
-  sink_->PrintSection(section);
+  CheckedSink(fault::Site::kRepPrintSection, sink_)->PrintSection(section);
 }
 
 std::string TkrwBaseDll::Versao() {
@@ -77,8 +104,7 @@
 }
 
 void TkrwBaseDll::RepEndOfPage(bool flag) {
-  fault::Check(fault::Site::kRepEndOfPage);
-  report_->Sink()->EndOfPage(flag);
+  CheckedSink(fault::Site::kRepEndOfPage, report_)->EndOfPage(flag);
 }
 
 // The unnamed arguments are accepted and ignored. The report must outlive the header, which
@@ -87,18 +113,15 @@
                                            Variant&, int, int, int, const std::string&,
                                            const std::string&, bool)
     : report_(report) {
-  fault::Check(fault::Site::kHeaderCreate);
-  report_->Sink()->HeaderCreated();
+  CheckedSink(fault::Site::kHeaderCreate, report_)->HeaderCreated();
 }
 
 void TkCabecalhoRelatorio::Executar(int company) {
-  fault::Check(fault::Site::kHeaderExecutar);
-  report_->Sink()->HeaderCompany(company);
+  CheckedSink(fault::Site::kHeaderExecutar, report_)->HeaderCompany(company);
 }
 
 void TkCabecalhoRelatorio::SetCodigoEstab(const std::string& estab) {
-  fault::Check(fault::Site::kHeaderEstab);
-  report_->Sink()->HeaderEstab(estab);
+  CheckedSink(fault::Site::kHeaderEstab, report_)->HeaderEstab(estab);
 }
 
 }  // namespace krw
